The module status panel shows its status and event lines as coloured labels, and the panel offers no way to take them over as text. Anyone who wants to pass on a module's state has to retype it or take a screenshot. Let the user right-click the panel and copy the lines it currently shows to the clipboard as plain text, without colour markup, with status and events under separate headings and empty lines left out. The entry should be greyed out when no line has text. The panel's lines and its problem summary must stay as they are.

The widget turns a module's flags into label lines, and those lines are where its output ends. The constructor runs setupUi and does nothing more, so there is no action and no context menu policy of the widget's own. What a user sees can only be read. For a panel whose purpose is to say what is wrong with a module, that is a real gap, because such information is often passed on to somebody else.

The one piece of text the widget hands out is problemText(). It holds a single problem, since setModuleStatus writes from the least to the most important problem and the last one becomes the summary. It is meant for the window's summary and leaves out the events, so it cannot stand in for a copy of the panel. I leave it untouched and work from the labels instead.

Reading the labels has a clear advantage over reading the flags again. The labels already hold the translated wording, the choice between good and bad, and the blanks for lines that have nothing to say. A second translation from ModuleStatus to text would repeat all those branches and could drift away from the display. Copying the labels means the clipboard always matches the panel.

The label texts are not plain, though. The prefixes are markup, for example m_grayPrefix with its opening font tag, and the tags are never closed in the prefix itself. Cutting a known prefix off the front would tie the copy to the exact four strings. QTextDocumentFragment::fromHtml followed by toPlainText parses the text the way rich text is meant to be read, copes with unclosed tags and also resolves entities that a translation might contain.

Colour gets lost on this way, and I accept that. The wording carries the meaning by itself: "Status is unknown" or "Power Fail" needs no red or gray to be understood. Inventing a marker for severity would put something into the clipboard that the panel does not show.

The header stays as it is, so I need no new member. The helpers become file-local functions that take the Ui object by reference, and the constructor's lambda can pass *ui because it belongs to the class. The action is a child object with a fixed object name, and findChild gets it back when its enabled state has to change. Taking the first entry of actions() would be shorter, but it would go wrong as soon as other code inserts an action ahead of it in the widget.

The array of status labels sits inside setModuleStatus today, where the low voltage case uses it for clearing. Copying needs the same twelve labels in the same order. I move the list into a function, statusLabels, and let both uses share it, so a status line added there later is cleared and copied alike. The eight event labels get a matching function. I prefer two explicit lists to findChildren here, because the copy needs a fixed order and has to tell status from events.

For the menu I use Qt::ActionsContextMenu with one action on the widget. A right-click on one of the labels should reach the widget too, since a label without selectable text or links ignores the context menu event and it then travels to the parent. Building a menu by hand on customContextMenuRequested would also work, but the action could then not be triggered from a test without opening a menu.

The enabled state needs some care. The action starts disabled, because no status has arrived when the constructor runs. After that, every method that rewrites lines has to refresh it: setModuleStatus on both of its ways out, setStatusUnknown and setModuleEventStatus. The early return for low voltage is the easy one to miss. There all the status lines are cleared, so if no event line has text either, the entry has to go gray again.

Low voltage with events is the opposite case. The status labels are blank but the event labels keep their text, so there is still something worth copying. That is why the refresh checks both lists for any text instead of looking at the mode. The status block is then empty, and plainBlock returns an empty string for it, so no heading stands above nothing.

Take low voltage mode with an event status that has only powerFail and restart set. Today the panel shows "Power Fail" in red and "Restart" in dark green, and there is no means to get them out. With the new action, the clipboard receives the line "Module Events" followed by "Power Fail" and "Restart", each indented by two spaces. No "Module Status" heading appears, since all twelve labels of that list are blank.

Take setStatusUnknown as the second example. It empties the lines and then writes "Status is unknown" with the gray prefix, so the label probably holds the opening font tag directly followed by that sentence. The clipboard gets "Module Status" and, below it, the indented "Status is unknown", without any tag. The entry is enabled in this case, and I want that, because an unanswered module is itself something a user may want to report.

Existing callers should notice nothing apart from the context menu. The tests compare problemText() after status and event updates, and nothing I add writes to a label or to m_problemText. The new action is a child object of type QAction, so the search for QLabel children in setStatusUnknown does not pick it up. The menu text and both headings go through tr with literals, so the translation tools can collect them.

A test should find the action by its object name and check that it is disabled on a fresh widget. It should then set a status, trigger the action and compare the clipboard with the expected text, including the absence of any angle bracket. Two further cases are worth pinning down: low voltage mode with an empty event status has to leave the action disabled, and low voltage mode with one event has to leave it enabled and copy only the event block. If the clipboard is unreliable on the platform the tests run on, the enabled state can still be checked by itself.

@@ -3,11 +3,71 @@
  * summary text. Each status update rebuilds that summary: setLine stores the line it writes when
  * it is marked as a problem, so later problems replace earlier ones. Event lines have their own
  * labels and leave the summary as it is. All lines go through setLine, which also does the
- * translating.
+ * translating. The context menu copies the lines shown as plain text; it reads the labels and not
+ * the flags, so the copy has the same wording as the panel.
  */
 #include "modulestatuswidget.h"
 
 #include "ui_modulestatuswidget.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+
+namespace {
+
+// The header does not know the copy action, so it is found again by this object name.
+const char copyActionName[] = "copyStatusAction";
+
+// The lines that belong to the module status, in the order in which they are copied.
+QList<QLabel *> statusLabels(const Ui::ModuleStatusWidget &ui)
+{
+    return {ui.moduleStatusModuleGood, ui.moduleStatusTemperature, ui.moduleStatusSafetyLoop,
+        ui.moduleStatusSupply, ui.moduleStatusService, ui.moduleStatusEventActive,
+        ui.moduleStatusNoSumError, ui.moduleStatusInputError, ui.moduleStatusAdjustment,
+        ui.moduleStatusKillEnable, ui.moduleStatusNoRamp, ui.moduleStatusHighVoltageOn};
+}
+
+// The same for the module event status.
+QList<QLabel *> eventLabels(const Ui::ModuleStatusWidget &ui)
+{
+    return {ui.moduleEventTemperature, ui.moduleEventSafetyLoop, ui.moduleEventSupply,
+        ui.moduleEventService, ui.moduleEventInputError, ui.moduleEventStop,
+        ui.moduleEventPowerFail, ui.moduleEventRestart};
+}
+
+// The heading and below it the texts of the labels without their markup. Empty labels are left
+// out, and without any text there is no heading either.
+QString plainBlock(const QString &heading, const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(QStringLiteral("  ")
+                + QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// To be called whenever lines were rewritten: copying is offered while any line has a text.
+void updateCopyAction(const QWidget *widget, const Ui::ModuleStatusWidget &ui)
+{
+    const QList<QLabel *> labels = statusLabels(ui) + eventLabels(ui);
+    const bool anyText = std::any_of(labels.begin(), labels.end(),
+        [](const QLabel *label) { return !label->text().isEmpty(); });
+    widget->findChild<QAction *>(QLatin1String(copyActionName))->setEnabled(anyText);
+}
+
+} // namespace
 
 ModuleStatusWidget::ModuleStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +78,17 @@
     , m_grayPrefix(QStringLiteral("<font color=\"gray\">"))
 {
     ui->setupUi(this);
+
+    auto *copyAction = new QAction(tr("Copy Status"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    // No status has arrived yet; updateCopyAction enables the entry later.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainBlock(tr("Module Status"), statusLabels(*ui))
+            + plainBlock(tr("Module Events"), eventLabels(*ui)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ModuleStatusWidget::~ModuleStatusWidget()
@@ -61,16 +132,13 @@
     // Cleared before anything else, so neither a module without problems nor the low voltage case
     // keeps an old summary.
     m_problemText.clear();
-    QLabel *const statusLabels[] = {ui->moduleStatusModuleGood, ui->moduleStatusTemperature,
-        ui->moduleStatusSafetyLoop, ui->moduleStatusSupply, ui->moduleStatusService,
-        ui->moduleStatusEventActive, ui->moduleStatusNoSumError, ui->moduleStatusInputError,
-        ui->moduleStatusAdjustment, ui->moduleStatusKillEnable, ui->moduleStatusNoRamp,
-        ui->moduleStatusHighVoltageOn};
     // In this mode the status lines stay blank and the summary empty; the event labels are not in
-    // the list and keep their text.
+    // the list and keep their text, which can still be copied.
     if (m_wienerLowVoltage) {
-        for (QLabel *label : statusLabels)
+        const QList<QLabel *> lines = statusLabels(*ui);
+        for (QLabel *label : lines)
             label->clear();
+        updateCopyAction(this, *ui);
         return;
     }
 
@@ -133,6 +201,8 @@
         setLine(ui->moduleStatusHighVoltageOn, m_darkGreenPrefix, QT_TR_NOOP("High Voltage On"));
     else
         setLine(ui->moduleStatusHighVoltageOn, QString(), nullptr);
+
+    updateCopyAction(this, *ui);
 }
 
 void ModuleStatusWidget::setStatusUnknown()
@@ -146,6 +216,7 @@
     // Written after the clearing, which would wipe it, and not marked as a problem, so the summary
     // stays empty.
     setLine(ui->moduleStatusModuleGood, m_grayPrefix, QT_TR_NOOP("Status is unknown"));
+    updateCopyAction(this, *ui);
 }
 
 void ModuleStatusWidget::setModuleEventStatus(const ModuleEventStatus &status)
@@ -169,6 +240,8 @@
     eventLine(ui->moduleEventStop, status.stop(), m_darkGreenPrefix, QT_TR_NOOP("Live Insert"));
     eventLine(ui->moduleEventPowerFail, status.powerFail(), m_redPrefix, QT_TR_NOOP("Power Fail"));
     eventLine(ui->moduleEventRestart, status.restart(), m_darkGreenPrefix, QT_TR_NOOP("Restart"));
+
+    updateCopyAction(this, *ui);
 }
 
 void ModuleStatusWidget::setClearEventsEnabled(bool enabled)
